The notification centre tests that expect no delivery give the centre almost no time to get it wrong. They process the pending events a single time and then check, so a stray delivery that comes from the timer a few milliseconds later goes unnoticed. Those checks should watch for a short stretch of real time before they conclude that nothing arrived. There should also be a case with two timed requests where the clock stops just before the earlier time, then at it, then at the later one, to show that each request waits for its own time.

The timed tests have two kinds of expectation: a delivery that must arrive, and a delivery that must not. The first kind goes through waitFor. The second kind calls QCoreApplication::processEvents() once and then looks at delivered. That happens after the request with now.addSecs(3600) is added, after advanceTo(now.addSecs(7200)), and after the thirty-day request is added.

The weakness is in what a single processEvents() call proves. It handles what is pending at that moment and returns as soon as nothing is left; it does not wait for a timer that is still running. The centre delivers timed requests from a QTimer, so a wrong delivery would probably also come from that timer. If its interval were even a few milliseconds, the call would return first and the check would pass for the wrong reason.

Take the check that a request is not delivered a second time. Suppose a faulty centre kept the "Water" request and restarted its timer with an interval of 5 ms. After advanceTo(now.addSecs(7200)), the present single call most likely returns before those 5 ms are over, delivered.size() is still 1, and the test passes. If the test keeps processing events for 50 ms, the timer expires within that window, delivered.size() becomes 2, and the EXPECT_EQ fails as it should.

So I want a fixture helper, settle, which runs the event loop for a fixed stretch of real time, 50 ms by default. I considered using waitFor with a count one higher than expected, because it already loops over processEvents. However, it is meant to stop when a delivery arrives, so a passing negative check would always use up its whole time limit, which makes the suite slow. I also rule out QEventLoop::WaitForMoreEvents: the centre's timer may sleep for up to a minute, and a blocking wait could last as long. A loop around processEvents with a QElapsedTimer stays bounded and matches how the fixture already works.

Longer waiting cannot break correct behaviour, because the centre reads the pinned clock and not the real one. Fifty real milliseconds do not change now, so a request an hour or thirty days ahead is still not due, even if the timer wakes up in between. The cost is small: each call adds about 50 ms. The parameter lets a later test choose a longer window if it needs one.

The second gap is about which requests fire. The centre promises to keep a request pending until the clock reaches its time, and that promise is most at risk when one request is due and another is not. A centre that emptied its whole table on the first due request would break it. I therefore add a case with one request at 60 seconds and another at 600 seconds, added in reverse order so that the order of insertion cannot produce the right result by accident.

With the clock at 59 seconds, nothing may be delivered and pendingIdentifiers() must give early, then late. At 60 seconds exactly, waitFor(1) lets "Early" arrive, and settle() then gives "Late" the chance to appear wrongly. The table must hold late alone, pendingFire must still return its original time, and pendingFire for early must be empty. At 600 seconds "Late" arrives as the second delivery and the table is empty. Stopping one second short and then exactly on the time pins the boundary from both sides.

The existing assertions stay as they are and only get a longer observation before them. The untimed case needs none of this, since pendingIdentifiers() is already empty there when add() returns. The new case uses only the centre's public functions and the fixture's helpers, so the centre itself does not have to change. I compare the missing fire time through has_value(), which avoids asking the test library to print an empty optional.

@@ -39,6 +39,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Lets the centre's timer run for `ms` real milliseconds, so that a delivery which must not
+    // happen gets the chance to show up. A single processEvents() returns as soon as no event is
+    // pending and would miss a timer that is about to expire.
+    void settle(int ms = 50)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
     void advanceTo(const QDateTime& t)
     {
         now = t;
@@ -58,7 +69,7 @@
 {
     centre.add(QStringLiteral("ov.task.1.100"), QStringLiteral("Water"), QStringLiteral("Watering"),
                now.addSecs(3600));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_EQ(centre.pendingIdentifiers(), QStringList{QStringLiteral("ov.task.1.100")});
 
@@ -70,7 +81,7 @@
 
     // Moving further on must not deliver the same request a second time.
     advanceTo(now.addSecs(7200));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(delivered.size(), 1);
 }
 
@@ -80,6 +91,36 @@
     // No event processing is needed here: the untimed request is delivered inside add().
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0].body, QStringLiteral("line"));
+    EXPECT_TRUE(centre.pendingIdentifiers().isEmpty());
+}
+
+TEST_F(NotificationCentreTest, EachRequestWaitsForItsOwnTime)
+{
+    const QDateTime early = now.addSecs(60);
+    const QDateTime late = now.addSecs(600);
+    centre.add(QStringLiteral("late"), QStringLiteral("Late"), {}, late);
+    centre.add(QStringLiteral("early"), QStringLiteral("Early"), {}, early);
+
+    // One second short of the earlier time nothing is due yet.
+    advanceTo(early.addSecs(-1));
+    settle();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(centre.pendingIdentifiers(), (QStringList{"early", "late"}));
+
+    // The earlier request goes out alone and leaves the later one untouched.
+    advanceTo(early);
+    waitFor(1);
+    settle();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].title, QStringLiteral("Early"));
+    EXPECT_EQ(centre.pendingIdentifiers(), QStringList{QStringLiteral("late")});
+    EXPECT_EQ(centre.pendingFire(QStringLiteral("late")), late);
+    EXPECT_FALSE(centre.pendingFire(QStringLiteral("early")).has_value());
+
+    advanceTo(late);
+    waitFor(2);
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[1].title, QStringLiteral("Late"));
     EXPECT_TRUE(centre.pendingIdentifiers().isEmpty());
 }
 
@@ -111,7 +152,7 @@
     // Thirty days is more milliseconds than a QTimer interval holds.
     centre.add(QStringLiteral("far"), QStringLiteral("Far"), {}, now.addDays(30));
     // Thirty days is 2,592,000,000 ms, more than the 2,147,483,647 an int holds.
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_EQ(centre.pendingFire(QStringLiteral("far")), now.addDays(30));
     advanceTo(now.addDays(31));
